When the data folder dialog turns down a folder, its message does not say enough to act on. "Writable by others or owned by someone else" covers several different conditions, including ones on the folder above, and "cannot create" gives no cause. A portable folder that already exists but is passed over at start is not mentioned when the dialog first opens. Please have the dialog name the folder that is in the way and what is wrong with it, where that can be determined. Which folders are accepted must stay the same, and today's sentences should remain as the opening of the message.

The need comes from how much `IsOwnedPrivateFolder` knows and how little it passes on. It tests that the path is a real folder and not a link, that the current user owns it, that neither group nor others may write to it, that its parent can be examined, that the parent belongs to the user or the system, and that the parent is not writable by group or others. All of that collapses into one `bool`, so `ChooseDataPath` can only write one sentence that offers two possible explanations and names just the chosen path.

That sentence can point the user at the wrong folder. Take a portable folder `/opt/app/user/taro/` that the user owns with mode 0700, inside `/opt/app/user` with mode 0775. The folder named in the message is in perfect order, and the parent is the one that fails. Someone who checks the owner and mode of `taro` finds nothing to correct, and the dialog keeps returning with the same text.

The creation failure has a similar gap. If `ForceDirectoriesW` returns false, the message is `フォルダ %1 を作成できません` with the full path. The obstacle is often further up: a program folder the user may not write to, or a plain file sitting where a folder is needed. Neither is mentioned.

The third case is silent. At start `ChooseDataPath` skips a portable folder that exists but fails the check, and then calls `Select` with an empty `Error`. The user sees a dialog asking where the data should go, although a folder with their data may already be there, and gets no hint that it was found and rejected.

I want the reason to come from the check itself. A separate diagnostic function that repeats the tests would drift from `IsOwnedPrivateFolder` sooner or later and then explain a refusal wrongly. So the tests move into `FolderFault`, which returns a line of text at the first one that fails and an empty string when all pass. `IsOwnedPrivateFolder` becomes a question of whether that text is empty. An enumeration with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a second place to maintain.

The order of the tests stays as it is, and each combined condition on owner and write bits is split at its `||` or `&&` without changing its meaning. The parent test needs the most care. Today it returns true if the owner is the user or 0 and the write bits are clear. In the new form the parent is refused if its owner is neither the user nor 0, and refused separately if a write bit is set. That is the exact negation, so the same folders pass as before.

For a folder that cannot be made, `CreateFault` walks up from the path to the nearest thing that exists and judges that. If it is not a folder, the text says so; if it is a folder that the user cannot write to or enter, the text says it cannot be written to. A dangling link does not count as existing for `QFileInfo::exists`, so the walk also stops at a symbolic link, because the link is what occupies the name. I considered reporting `errno` instead, but the header of `ForceDirectoriesW` promises only a `bool`, so relying on `errno` after it would be a guess.

Sometimes that walk finds no cause, for example when the disk is full. I would rather say nothing extra than invent an explanation, so `CreateFault` returns an empty string and `WithReason` leaves the existing sentence alone. In the other cases the reason follows on its own line.

With the first example, the present message is `/opt/app/user/taro/ は他のユーザーも書き込めるか、他のユーザーのフォルダなので使えません` and nothing more. The new one keeps that sentence and adds the line `上のフォルダ /opt/app/user はグループまたは他のユーザーに書き込みが許可されています`. For a choice of `/usr/lib/app/user/taro/`, where `/usr/lib/app` exists, `user` does not and the user has no write permission, today's text ends after `を作成できません`. The new text continues with `/usr/lib/app に書き込めません`.

One ordering detail matters in the second refusal. A folder that was just made and then fails is removed with `rmdir` before `Error` is assigned. `NotPrivateText` examines the folder when it is called, so after the removal it would find nothing at that path and report a link or a non-folder. The message therefore has to be built first and the folder removed afterwards. The removal itself keeps its condition and its effect.

For the silent case, the explanation belongs in the callback inside `DataModuleCreate`. Its `Error` parameter is documented as telling why the last choice could not be used, and on the first call no choice has been made yet. Filling it in from `ChooseDataPath` would stretch that contract for every `Select`. The callback already receives the portable path, so if `Error` is empty and that path is a folder, it can show `NotPrivateText` for it. An unfit user name gives an empty path, for which `isDir` is false, so the dialog then opens without a message as it does now.

The text passed to `Select` does change for a refusal, and I accept that because it is the purpose of the work. Keeping the old sentence at the start, with the path in the same form, means a callback that looks for that sentence or that path still finds it. The reasons themselves use the cleaned path without a trailing slash, which is the form that is actually examined. `SetError` now receives text with a line break in it; a `QLabel` shows that as two lines, but how the dialog's layout handles long paths still has to be checked.

Tests should pin down the acceptance results first: the existing expectations on `IsOwnedPrivateFolder` and `ChooseDataPath` must hold without being touched. Beyond that, a test can record the `Error` values that `Select` receives. An owned folder of mode 0775 should give a second line naming that folder, and an owned folder of mode 0700 inside a 0775 parent should give a second line naming the parent.

Two more cases are worth having. A portable folder newly made under a writable-by-group parent should report the parent and be gone afterwards, which catches the message being built after `rmdir`. A path below a plain file should report that file as not being a folder, and this case works even if the tests run as root, where a missing write permission would not show up.

@@ -29,6 +29,69 @@
     return P.endsWith(u'/') ? P : P + u'/';
 }
 
+// Absolute and without a trailing slash, the form in which a folder is examined.
+QString CleanFolder(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// What keeps Path from being the user's own private folder, as a line for the dialog; empty when
+// nothing does.
+QString FolderFault(const QString& Path)
+{
+    // The folder itself, not what a link in its place points at: a link can be re-pointed by
+    // whoever may write the folder it sits in.
+    const QString Clean = CleanFolder(Path);
+    struct stat St{};
+    // cleanPath has removed a trailing slash, with which lstat would follow a link.
+    if (::lstat(QFile::encodeName(Clean).constData(), &St) != 0 || !S_ISDIR(St.st_mode))
+        return QStringLiteral("%1 はリンクであるか、フォルダではありません").arg(Clean);
+    if (St.st_uid != ::getuid())
+        return QStringLiteral("%1 の所有者は現在のユーザーではありません").arg(Clean);
+    // Mode 0755 passes, 0775 does not.
+    if ((St.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("%1 はグループまたは他のユーザーに書き込みが許可されています").arg(Clean);
+    // Its parent decides who may rename it or put another folder in its place: the user or the
+    // system only, and nobody else may write there.
+    const QString Parent = QFileInfo(Clean).path();
+    struct stat Up{};
+    if (Parent == Clean || ::stat(QFile::encodeName(Parent).constData(), &Up) != 0 || !S_ISDIR(Up.st_mode))
+        return QStringLiteral("上のフォルダ %1 を確認できません").arg(Parent);
+    if (Up.st_uid != ::getuid() && Up.st_uid != 0)
+        return QStringLiteral("上のフォルダ %1 の所有者は現在のユーザーでもシステムでもありません").arg(Parent);
+    if ((Up.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("上のフォルダ %1 はグループまたは他のユーザーに書き込みが許可されています").arg(Parent);
+    return QString();
+}
+
+// What keeps Path from being made, judged by the nearest thing that exists on the way to it;
+// empty when that shows no cause.
+QString CreateFault(const QString& Path)
+{
+    QFileInfo Info(CleanFolder(Path));
+    // A link that leads nowhere does not "exist", but it occupies the name.
+    while (!Info.exists() && !Info.isSymLink() && !Info.isRoot())
+        Info.setFile(Info.path());
+    if (!Info.isDir())
+        return QStringLiteral("%1 はフォルダではありません").arg(Info.filePath());
+    if (!Info.isWritable() || !Info.isExecutable())
+        return QStringLiteral("%1 に書き込めません").arg(Info.filePath());
+    return QString();
+}
+
+QString WithReason(const QString& Message, const QString& Reason)
+{
+    return Reason.isEmpty() ? Message : Message + u'\n' + Reason;
+}
+
+// The refusal of a folder that is not private. Path must still exist, since it is examined here.
+QString NotPrivateText(const QString& Path)
+{
+    return WithReason(
+        QStringLiteral("%1 は他のユーザーも書き込めるか、他のユーザーのフォルダなので使えません").arg(Path),
+        FolderFault(Path));
+}
+
 }  // namespace
 
 void TDataPaths::SetDataPath(const QString& Data)
@@ -51,23 +114,7 @@
 
 bool IsOwnedPrivateFolder(const QString& Path)
 {
-    // The folder itself, not what a link in its place points at: a link can be re-pointed by
-    // whoever may write the folder it sits in.
-    QString Clean = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
-    struct stat St{};
-    // cleanPath has removed a trailing slash, with which lstat would follow a link.
-    if (::lstat(QFile::encodeName(Clean).constData(), &St) != 0 || !S_ISDIR(St.st_mode))
-        return false;
-    // Mode 0755 passes, 0775 does not.
-    if (St.st_uid != ::getuid() || (St.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
-    // Its parent decides who may rename it or put another folder in its place: the user or the
-    // system only, and nobody else may write there.
-    const QString Parent = QFileInfo(Clean).path();
-    struct stat Up{};
-    if (Parent == Clean || ::stat(QFile::encodeName(Parent).constData(), &Up) != 0 || !S_ISDIR(Up.st_mode))
-        return false;
-    return (Up.st_uid == ::getuid() || Up.st_uid == 0) && (Up.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return FolderFault(Path).isEmpty();
 }
 
 QString ExeUserPath(const QString& ExeUserBase, const QString& UserName)
@@ -91,14 +138,14 @@
         if (!Select(AppDataPath, U, Error, Path))
             return QString();
         if (QFileInfo(Path).isDir() && !IsOwnedPrivateFolder(Path)) {
-            Error = QStringLiteral("%1 は他のユーザーも書き込めるか、他のユーザーのフォルダなので使えません").arg(Path);
+            Error = NotPrivateText(Path);
             continue;
         }
         // Taken before the folder is made, since it decides below whether to set the mode and
         // whether to remove the folder again.
         const bool Existed = QFileInfo(Path).isDir();
         if (!ForceDirectoriesW(Path) || !QFileInfo(Path).isDir()) {
-            Error = QStringLiteral("フォルダ %1 を作成できません").arg(Path);
+            Error = WithReason(QStringLiteral("フォルダ %1 を作成できません").arg(Path), CreateFault(Path));
             continue;
         }
         // A new folder is the user's alone, so it passes the check of the next start.
@@ -107,9 +154,10 @@
         // AppDataPath is exempt. A new portable folder can still fail because of its parent, and
         // rmdir then takes away just the last folder, not the parents made with it.
         if (Path != AppDataPath && !IsOwnedPrivateFolder(Path)) {
+            // Before the folder goes, because the text comes from examining it.
+            Error = NotPrivateText(Path);
             if (!Existed)
                 QDir().rmdir(Path);
-            Error = QStringLiteral("%1 は他のユーザーも書き込めるか、他のユーザーのフォルダなので使えません").arg(Path);
             continue;
         }
         return WithSlash(Path);
@@ -153,7 +201,10 @@
         A, Prog + QStringLiteral("user/"), GetUserNameStr(),
         [](const QString& AppData, const QString& ExeUser, const QString& Error, QString& Path) {
             auto Form = std::make_unique<TformSelectDataPath>();
-            Form->SetError(Error);
+            // No choice has been refused yet when Error is empty, but a portable folder that
+            // exists has then been passed over.
+            const bool PassedOver = Error.isEmpty() && QFileInfo(ExeUser).isDir();
+            Form->SetError(PassedOver ? NotPrivateText(ExeUser) : Error);
             return SelectDataPath(Form.get(), AppData, ExeUser, Path);
         });
     // SetDataPath would turn an empty text into "/", so the program ends first.
